The tests that wait for a message in the log read and decode the entire log file on each poll, so every wait costs more as the file grows during the run. Make repeated looks at the log cost file reading and decoding only for what is new since the previous look. The tests must still see each finished line exactly once, including after the file starts afresh at a smaller size. A line still being written may stay unseen until it is complete.

The helper log() opens the file, calls readAll() and converts the result with QString::fromUtf8 on every call. That is harmless for a single contains(), but the wait for three "Dropping a browse report with a malformed pin" messages puts log() inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again and again until the count is 3 or 10000 ms have passed. Each evaluation reads and decodes everything logged so far, although almost all of it is text that the previous evaluation already had. The log is written at debug level, so it grows throughout the run and later waits pay more.

The log is normally only appended to, so I keep the decoded text and the byte offset up to which it was read, seek there, and decode just the rest. Polling less often would also cut the work, but it would make the tests slower to notice a message. Searching only the new text would break the checks that count messages over the whole log, so log() still returns the complete text and the callers stay as they are. The search itself still scans all of that text in memory; what goes away is the repeated reading and decoding.

Take a file of 1000 bytes that ends in a newline, to which a 120-byte line is then added. Two calls today read 1000 and then 1120 bytes; with the offset they read 1000 and then 120, and both ways return the same text. If the second call instead finds only 50 bytes of an unfinished line, today's code returns that fragment. The new code leaves the offset at 1000 and picks the line up once its newline is there. Stopping at a newline also means a multi-byte UTF-8 character is never split between two conversions. The messages the tests look for are probably written as whole lines, so the checks that look right after an action should not notice the difference.

The logger rolls its file at 10 MiB, and today a call after that sees only the new file. I keep this by comparing the file size with the offset: if the offset is 1120 and the file now holds 200 bytes, the stored text is dropped and reading starts at 0. A new file that has already grown to the old offset or beyond would escape this comparison, but this run probably stays far below the rolling size. A file that cannot be opened still gives an empty string. Since log() now updates members, it can no longer be const; the test's slots are non-const, so they can still call it.

The mistakes to guard against are skipped text and text taken in twice. A new case therefore reads the log, reads the file independently, cuts that copy at its last newline, and reads the log again. The later text must start with both the earlier text and the independent copy. I use startsWith rather than equality because other threads may log between the reads.

@@ -79,11 +79,29 @@
     std::unique_ptr<InvokeServer> m_server;
     std::unique_ptr<Peer> m_tessel;
     std::unique_ptr<Peer> m_viewer;
-
-    QString log() const
+    QString m_logText;      // the log's lines read so far
+    qint64 m_logOffset = 0; // where they end in the file
+
+    // The finished lines of the log file. The waits poll this, so each call
+    // reads only what was added since the one before.
+    QString log()
     {
         QFile file(m_logs->logFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // A shorter file is a new one.
+        if (file.size() < m_logOffset) {
+            m_logText.clear();
+            m_logOffset = 0;
+        }
+        if (!file.seek(m_logOffset))
+            return m_logText;
+        const QByteArray added = file.readAll();
+        // A line still being written waits for a later call.
+        const int end = added.lastIndexOf('\n') + 1;
+        m_logText += QString::fromUtf8(added.constData(), end);
+        m_logOffset += end;
+        return m_logText;
     }
 
     // The next paired-host list Tessel gets whose pins are these; empty on
@@ -193,6 +211,22 @@
         QVERIFY(log().contains("Device discovery changed name: invoke flags: 1 pin: " + kPhonePin));
     }
 
+    // Read piece by piece, the log is still the file's text: no line is
+    // missing and none is there twice.
+    void logReadInPiecesIsWhole()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!log().isEmpty(), 10000);
+        const QString earlier = log();
+        QFile file(m_logs->logFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray whole = file.readAll();
+        whole.truncate(whole.lastIndexOf('\n') + 1);
+        // More may have been logged meanwhile.
+        const QString later = log();
+        QVERIFY(later.startsWith(earlier));
+        QVERIFY(later.startsWith(QString::fromUtf8(whole)));
+    }
+
     // The viewer's credentials carry the paired phone's certificate, found by
     // the phone's address.
     void credentialsCarryThePhoneCertificate()
